On the buttons page of a running gallery, state samples can stop matching their captions. Moving the real pointer over the hover sample, or clicking the pressed or checked ones, loses the look they stand for. Clicking a SynButton link sample turns "off" into "on" under the same caption. A preset's look also depends on the wording of its column caption, so rewording a caption silently gives a normal button. The samples should keep their captioned look under mouse and keyboard, whatever the caption's wording. Normal preset buttons should stay usable, and captions and layout should not change.

The page exists to show a look next to the name of that look, so a sample that contradicts its caption is a wrong result. I see two ways in which that happens. The first is that a sample stays a live widget after it has been put into its state. The second is that the state is selected by comparing the caption text itself.

showState sets a look once and then leaves the button alone. For "hover" it sends one enter event, for "pressed" an enter event and a press at (5, 5), and for "checked" it calls setCheckable(true) and setChecked(true). After that, real input reaches the button like any other. NStyleButton handles leave and release events and keeps hovered and pressed flags, so a real pointer that crosses the hover sample and moves away probably clears the hover look. A real click on the pressed sample ends with a release and probably clears that look too.

The checked sample is the clearest case, because this is plain QAbstractButton behaviour. The button is checkable and checked, so one click unchecks it. It then looks normal in the "checked" column until another click checks it again. Tabbing to it and pressing space does the same.

The link row has the same weakness. The sample captioned "off" is an enabled two-state check box set to Qt::Unchecked. Today one click makes it Qt::Checked while the caption still says "off", right beside the sample captioned "on". The mixed sample leaves its state on a click as well. With the new code, the click on "off" passes the check box by, and its state remains Qt::Unchecked.

The second cause lies in the strings. The entries of states serve as column captions and are also passed to showState, which compares them with literals. If someone rewords "pressed" to "held down", none of the comparisons matches, so the button gets no event and stays normal under a caption that claims otherwise. The comparison that leaves out the Default preset's checked sample has the same dependency. If "checked" is reworded there, the "not a toggle" cell disappears and a plain Default button takes its place.

To hold a look, I set Qt::WA_TransparentForMouseEvents and Qt::NoFocus on the sample. With the attribute set, Qt skips the widget when it looks for the one under the pointer, so real enter, leave, press and release events go to the page behind it. Without a focus policy, neither Tab nor a click gives it the keyboard focus, so space cannot toggle it. Both settings are ordinary QWidget properties, which means one small helper serves NStyleButton and SynButton alike.

Disabling the samples would also keep input away, but it would change what they show, since disabled is a look of its own in this grid. An event filter that swallows mouse and key events would need an extra object and a list of event types, and it would have to let the synthetic events through. Sending the synthetic events again after each real one would only repair the look after it had already been lost.

The order of the calls deserves care. The transparency attribute concerns the search for the widget under the pointer, while Gallery::sendEnter and Gallery::sendPress are handed the widget itself, so they should reach it either way. I still hold the button only after its look is in place, so the code does not depend on that. The press point remains (5, 5), and the enter event still comes before the press.

Not every button needs to be held. A normal preset button returns to normal once the pointer has left it, and it is useful for comparing a real hover with the column beside it, so I leave it live. A disabled button already ignores clicks and keys, so showState only disables it. In the link row I hold all four samples, including the disabled one, because that keeps the loop free of a special case and costs nothing.

For the caption dependency I give the looks an enumeration and pair each value with its caption in the column list. showState then switches over the enumeration, and the Default exception compares with Look::Checked. If "pressed" becomes "held down" under the new code, the column still carries Look::Pressed, so the button still receives the enter event and the press. The switch has no default branch, so a compiler that warns about unhandled enumeration values can point out a look that was added but not handled. The alternative of shared string constants would still tie the look to displayed text.

The five captions keep their wording and order, so each look stays in its present column, index plus one, and the first row is built from the same texts. The comment that warned against rewording a caption becomes false, and I replace it. The opening description of the page should also say that the samples of changeable states are closed to real input. The visible difference for someone using the gallery is that these samples no longer react to clicks and are skipped when tabbing. The shots should look the same, since the same events and properties produce each look, but that is worth confirming by comparing the rendered page.

A test should build the page, place it in a shown window and look up the widget at the centre of a checked sample with childAt, expecting something other than the button. It should also check that the sample's focusPolicy is Qt::NoFocus and that it is still checked. For the link row, the four states should read unchecked, checked, partially checked and unchecked after clicks delivered through the window. Clicks sent directly to a widget would bypass the transparency and prove nothing. A normal button should still be found by childAt, which pins down that it stays usable.

@@ -2,9 +2,10 @@
  * Builds the gallery page that shows the button widgets in their various states, and takes a
  * separate shot of a frameless dialog. The page function lays out a grid of presets against
  * states, followed by rows of captioned samples; the looks come from synthetic mouse events and
- * widget properties, so no real pointer is needed. The registration at the end hands both
- * functions to the registry during static initialisation, and they run only later, once an
- * application object exists.
+ * widget properties, so no real pointer is needed, and the samples whose state real input would
+ * change are closed to mouse and keyboard. The registration at the end hands both functions to
+ * the registry during static initialisation, and they run only later, once an application object
+ * exists.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -32,24 +33,46 @@
 const QString kInfoIcon = QStringLiteral(":/image/messagebox/icon_info_14.png");
 const QString kWarningIcon = QStringLiteral(":/image/messagebox/icon_warning_14.png");
 
-// Puts a button into the look of one state without a real mouse.
-void showState(NStyleButton* button, const QString& state)
-{
-    // Pressed gets the enter event as well, because a real press also comes after the pointer has
-    // arrived on the button. A state that matches none of the tests, such as "normal", leaves the
-    // button as it is.
-    if (state == QLatin1String("hover") || state == QLatin1String("pressed")) {
+// The looks each preset is shown in, one grid column per look.
+enum class Look { Normal, Hover, Pressed, Checked, Disabled };
+
+// Keeps a sample in the state its caption names while the gallery runs: the real pointer reaches
+// the page behind it instead, and the keyboard focus passes it by.
+void holdState(QWidget* sample)
+{
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sample->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts a button into one look without a real mouse, and holds it there where real input would
+// change it.
+void showState(NStyleButton* button, Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        // Stays live: it returns to normal by itself once the pointer has left.
+        break;
+    case Look::Hover:
         Gallery::sendEnter(button);
-    }
-    if (state == QLatin1String("pressed"))
+        holdState(button);
+        break;
+    case Look::Pressed:
+        // Gets the enter event as well, because a real press also comes after the pointer has
+        // arrived on the button.
+        Gallery::sendEnter(button);
         Gallery::sendPress(button, QPointF(5, 5));
-    if (state == QLatin1String("checked")) {
+        holdState(button);
+        break;
+    case Look::Checked:
         // Has to come first: setChecked() does nothing on a button that is not checkable.
         button->setCheckable(true);
         button->setChecked(true);
-    }
-    if (state == QLatin1String("disabled"))
+        holdState(button);
+        break;
+    case Look::Disabled:
         button->setEnabled(false);
+        break;
+    }
 }
 
 QWidget* createButtonsPage()
@@ -66,14 +89,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // These strings are both the column captions and the keys that showState() compares, so
-    // rewording one here without changing it there would leave its column in the normal look.
-    const QStringList states = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                                QStringLiteral("checked"), QStringLiteral("disabled")};
+    // The caption is only shown; the look beside it decides what showState() does.
+    struct StateColumn {
+        Look look;
+        QString caption;
+    };
+    const QVector<StateColumn> states = {{Look::Normal, QStringLiteral("normal")},
+                                         {Look::Hover, QStringLiteral("hover")},
+                                         {Look::Pressed, QStringLiteral("pressed")},
+                                         {Look::Checked, QStringLiteral("checked")},
+                                         {Look::Disabled, QStringLiteral("disabled")}};
     // Row 0 holds the state captions and column 0 the preset names, so state i goes into column i
     // + 1: "pressed", index 2, is in column 3.
     for (int state = 0; state < states.size(); ++state)
-        grid->addWidget(note(states[state], Qt::AlignHCenter | Qt::AlignBottom), 0, state + 1);
+        grid->addWidget(note(states[state].caption, Qt::AlignHCenter | Qt::AlignBottom), 0, state + 1);
 
     const struct {
         NStyleButton::ClassicStyle style;
@@ -90,7 +119,7 @@
             // The checked look is the pressed fill under the normal text:
             // Default's light text would vanish on its white fill, so the
             // preset is not offered as a toggle.
-            if (preset.style == NStyleButton::Style_Default && states[state] == QLatin1String("checked")) {
+            if (preset.style == NStyleButton::Style_Default && states[state].look == Look::Checked) {
                 // The note takes the button's cell, so the columns after it keep their places.
                 grid->addWidget(note(QStringLiteral("not a toggle"), Qt::AlignCenter), row, state + 1);
                 continue;
@@ -107,7 +136,7 @@
             grid->addWidget(button, row, state + 1, Qt::AlignCenter);
             // Comes last, when preset, icon and size are in place; the press point (5, 5) then
             // lies inside the 104 x 30 button.
-            showState(button, states[state]);
+            showState(button, states[state].look);
         }
         ++row;
     }
@@ -178,6 +207,8 @@
         syn->setTristate(link.state == Qt::PartiallyChecked);
         syn->setCheckState(link.state);
         syn->setEnabled(link.enabled);
+        // A click would otherwise move the box on to another state under the same caption.
+        holdState(syn);
         linkCells.append(captioned(syn, link.name));
     }
     column->addLayout(strip(linkCells, 24));
